Opening the SDL window repeats itself. Each of the four SDL steps that can fail (video, window, renderer, texture) spells out its own error text and null return, and the call that copies a frame's pixels into the texture, row size included, is written once for the black start picture and again for shown frames. A change to the message format or to the pixel copy has to be made in several places that can drift apart. Please state each of these once. The error texts, the order of the SDL calls and the picture on screen must stay exactly as they are.

`SdlWindow::Open` goes through four SDL steps that can fail: `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture`. After each one there is the same block, which builds a string from "SDL", the name of the step, a colon and `SDL_GetError()`, assigns it to `error` and returns `nullptr`. Only one word differs between the four blocks, yet together they take sixteen lines and make the actual setup sequence harder to follow.

The second repetition is the pixel copy. `Open` calls `SDL_UpdateTexture` with the pixels of a black `platform::Frame`, and `Show` makes the same call with the frame it is given. Both calls compute the pitch as `platform::Frame::kWidth * static_cast<int>(sizeof(uint32_t))`. The pitch has to agree with the layout of `Frame::pixels`, so it is a fact about the frame format and should not have two copies.

I will put two free functions in the unnamed namespace next to `ButtonBit`. `UploadFrame` takes the texture and a frame and holds the only `SDL_UpdateTexture` call. `SdlFailure` takes the name of the step and the `error` string, fills in the message and returns an empty `std::unique_ptr<SdlWindow>`. Because it returns the same type as `Open`, each failing step becomes a single `return SdlFailure(...)`. Neither function needs access to private members, since the texture is passed in as a plain pointer, so the class declaration stays as it is.

The black picture could instead go through `Show`, which already uploads and redraws. That would be wrong: `Show` also sets `shown_any_` and `last_shown_`, and the comment in `Open` says that the rate limit starts with the first real frame. If the black picture counted as shown, a first frame arriving within the minimum interval would probably be held back. Sharing only the upload avoids this, and `Open` keeps its own `Redraw` call.

The moment at which `SDL_GetError()` is read matters too. When `Open` fails, the partly opened `window` is destroyed, and its closers call SDL functions such as `SDL_DestroyWindow`, which could change the stored error. Today the message is built before the return, so it is safe. With `return SdlFailure("renderer", error)` the call finishes before the local `window` is destroyed, so the text is still the reason for the step that failed.

As an example, suppose `SDL_InitSubSystem` fails and SDL's reason is "No available video device". The present code sets `error` to "SDL video: No available video device" and returns `nullptr`. The new code passes "video" to `SdlFailure`, which joins "SDL ", "video", ": " and the reason into the same string and returns an empty pointer. For the picture, `kWidth` is 640 and a pixel takes 4 bytes, so the pitch is 2560 both for the black frame and for a frame passed to `Show`, before and after.

The message text deserves this care because callers use it: the code that chooses a display passes its own reason string to `Open`, so the wording probably ends up in front of a user. The words "video", "window", "renderer" and "texture" therefore have to match the current prefixes exactly. The calls to `SDL_UpdateTexture` ignore its result today, and I will leave that alone, because reporting an upload failure would be new behaviour.

No new test is strictly needed, since nothing observable changes. The existing window tests already open a window through `Open`, so they compile against the same signature. If one were added, the useful check would be to select a video driver that does not exist, call `Open` with a valid scale, and expect a null result with an error that starts with "SDL video: ". That would pin down both the prefix and the null return that `SdlFailure` now provides.

@@ -17,6 +17,18 @@
   return 0;
 }
 
+// Copies the frame's pixels over the whole texture.
+void UploadFrame(SDL_Texture* texture, const platform::Frame& frame) {
+  SDL_UpdateTexture(texture, nullptr, frame.pixels.data(),
+                    platform::Frame::kWidth * static_cast<int>(sizeof(uint32_t)));
+}
+
+// Puts the step that failed and SDL's reason in `error`; the result is what Open returns then.
+std::unique_ptr<SdlWindow> SdlFailure(const char* step, std::string& error) {
+  error = std::string("SDL ") + step + ": " + SDL_GetError();
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int scale, std::string& error) {
@@ -29,40 +41,27 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The window's own pixels (X11 shared memory), no OpenGL behind the software renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("SDL video: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailure("video", error);
   window->video_initialised_ = true;
   // Whole pixels only: every frame pixel becomes a scale x scale block.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   window->window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                          platform::Frame::kWidth * scale,
                                          platform::Frame::kHeight * scale, SDL_WINDOW_SHOWN));
-  if (!window->window_) {
-    error = std::string("SDL window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!window->window_) return SdlFailure("window", error);
   // The software renderer: a 640x480 picture scaled by whole pixels needs no GPU, and it
   // shows exactly the frame's pixels on every host.
   window->renderer_.reset(SDL_CreateRenderer(window->window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!window->renderer_) {
-    error = std::string("SDL renderer: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!window->renderer_) return SdlFailure("renderer", error);
   window->texture_.reset(SDL_CreateTexture(window->renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                            SDL_TEXTUREACCESS_STREAMING, platform::Frame::kWidth,
                                            platform::Frame::kHeight));
-  if (!window->texture_) {
-    error = std::string("SDL texture: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!window->texture_) return SdlFailure("texture", error);
   // Characters come as text input, so that every layout types what its keys show.
   SDL_StartTextInput();
   // A black window until the first frame; the rate limit starts with that frame.
   const platform::Frame black;
-  SDL_UpdateTexture(window->texture_.get(), nullptr, black.pixels.data(),
-                    platform::Frame::kWidth * static_cast<int>(sizeof(uint32_t)));
+  UploadFrame(window->texture_.get(), black);
   window->Redraw();
   return window;
 }
@@ -78,8 +77,7 @@
 }
 
 void SdlWindow::Show(const platform::Frame& frame) {
-  SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels.data(),
-                    platform::Frame::kWidth * static_cast<int>(sizeof(uint32_t)));
+  UploadFrame(texture_.get(), frame);
   Redraw();
   shown_any_ = true;
   last_shown_ = Clock::now();
